The scene builder in the shadow tests gives every object an identity world matrix and offers no way to set the cube down elsewhere, so the shadow checks rest on a centred cube. With a light straight overhead, such a shadow looks the same when the shadow map lookup is mirrored or its axes are swapped. Please let a test move the cube, by its vertices or by its world matrix. Check that the shadow follows in stencil mode for a cube with moved vertices, indexed and not, and in shadow map mode for both ways of moving. Existing checks must stay.

The scene builder fixes where the cube stands. In `Build`, each object gets a freshly made identity matrix copied into `mWorld`, with no input from the test. A test that wants the cube elsewhere would have to rewrite the vertices in `parts[1]` by hand, and it could not reach the world matrix before `Build` writes it.

This matters most in shadow map mode. The light there sits at (0, 0, 6) and points straight down, and the cube at rest spans -0.5 to 0.5 in both x and y. Its shadow is therefore a square centred on the origin. If the shadow map lookup flipped u or v, or swapped the two, the square would land on itself and the mask would look right. Only a cube off the axis can expose such an error.

The identity matrix hides a second kind of error. The renderer's interface says that the shadow map passes set their matrix parameter to each object's world times the given view. If the world factor were dropped, a scene full of identity matrices would give the same picture. A cube moved only by its matrix makes the depth pass depend on that factor.

I want one operation on `Scene` that takes an offset and says how to apply it. `PlaceCube` starts from a fresh `Cube()` and a zero world offset, then either adds the offset to every vertex position or stores it for the matrix. Starting afresh means that a second call replaces the first placement instead of adding to it.

For the matrix, I keep a translation vector per object rather than a full matrix. A matrix member would need setting to identity in the constructor, while a vector array with an empty initializer starts at zero. `D3DXMatrixTranslation` with three zeros gives the identity, so scenes that never call `PlaceCube` hand the renderer the same `mWorld` as today. A translation is also all that these cases need.

An example shows the difference. For the cube at offset (0, -1, 0) placed by matrix, `Build` today can only write 0 into element 13 of `mWorld`, the y translation in the row-vector layout. With the stored offset it writes -1 there, while the vertices stay at rest. Placed by vertices, the same cube keeps an identity matrix and has its y positions between -1.5 and -0.5. Both scenes describe the same cube in the world, so the same expectations apply to both.

Each case names one floor point in the shadow and three lit ones. I choose the points by hand from the geometry and do not compute them in the test, because a formula in the test could repeat the mistake it is meant to catch. The lit points include the mirror image of the shadowed point or the place where the shadow of a centred cube would fall.

For shadow maps, take offset (1, 1, 0). The ray from the light to the floor point (1.7, 1.0) crosses the height z = 1.5 at (1.275, 0.75), which lies inside the cube's top face, so the point is in shadow. The expected value is 0.4 times 255, which is 102. The points (1.7, -1.0) and (-1.7, 1.0) must read 255. A lookup mirrored in either axis would leave (1.7, 1.0) white and fail at once.

That first offset is symmetric under a swap of x and y, so it cannot detect a transposed lookup. The offsets (0, -1, 0) and (0, 1, 0) can: the shadow covers (0.6, -1.2) or (0.6, 1.2), and swapping the coordinates would look far to the side, where nothing blocks the light.

The stencil light has direction (0, 1, -2), so a point of the cube at height z casts its shadow half of z further along y. With the cube at (1.5, 0, 0), the shadow covers x from 1 to 2 and y from -0.25 to 1.25, and (1.5, 0.9) must be darkened once to 128. With the cube raised by 1, the shadow runs from y = 0.25 to 1.75. The point (0, 1.4) turns dark and the origin turns white, although the cube at rest would give the opposite at both.

Occlusion needs care, because the mask is read at the pixel where a floor point lands. If the cube stood between the camera at (4, 0, 5) and that point, the test would read the cube instead of the floor. I checked the lines of sight for the chosen points. For (-1.7, 1.0) with the cube at (1, 1, 0), the line has reached only about x = 0.01 at z = 1.5, well short of the cube's side at x = 0.5.

The stencil cases run with plain and with indexed geometry, since the renderer declares a separate volume builder for each. They move the cube by its vertices only. The interface does not say in which space the volumes are kept, so how they combine with a world matrix still has to be checked before a test asserts it. For the shadow map passes the world factor is stated, and there both placements run.

The two new tests share one check for the shadowed and lit points. The shadowed point is allowed a difference of 1 for rounding, and the lit points must be exactly 255. Each failure prints its floor point, and the traces name the case and the way it was placed or indexed, so a mirrored shadow can be told from a missing one by the points that fail.

Nothing in the renderer changes, and the existing tests keep their scenes and expectations. The one shared line of behaviour that I touch is how `Build` fills `mWorld`, and with a zero offset its result is the identity as before. The bounds that `Build` gives each object are probably wide enough for offsets of 1.5, but the margin deserves a look if someone later moves the cube much further.

@@ -71,6 +71,26 @@
   }
   static inline const D3DXVECTOR3 kEye{4, 0, 5};
 
+  // How PlaceCube moves the cube: in its vertices, or in the world matrix of its object.
+  enum class Placement { kVertices, kWorldMatrix };
+
+  // Sets the cube down `offset` away from its place at rest. A later call replaces the
+  // placement of an earlier one.
+  void PlaceCube(const D3DXVECTOR3& offset, Placement placement) {
+    parts[1] = Cube();
+    worldOffset[1] = D3DXVECTOR3(0, 0, 0);
+    if (placement == Placement::kWorldMatrix) {
+      worldOffset[1] = offset;
+      return;
+    }
+    for (SceneTriangle& t : parts[1])
+      for (SceneVertex& v : t.vertices) {
+        v.vPosition[0] += offset.x;
+        v.vPosition[1] += offset.y;
+        v.vPosition[2] += offset.z;
+      }
+  }
+
   void AddLight(int type, D3DXVECTOR3 position, D3DXVECTOR3 direction, D3DXVECTOR3 lightColour) {
     SceneLight l{};
     l.nType = type;
@@ -86,9 +106,9 @@
       obj = SceneObject{};
       obj.bVisible = visible[o];
       obj.bGeometryChanged = 1;
-      D3DXMATRIX identity;
-      D3DXMatrixIdentity(&identity);
-      std::memcpy(obj.mWorld, &identity, 64);
+      D3DXMATRIX world;
+      D3DXMatrixTranslation(&world, worldOffset[o].x, worldOffset[o].y, worldOffset[o].z);
+      std::memcpy(obj.mWorld, &world, 64);
       objectParts[o] = ObjectPart{};
       objectParts[o].bEnabled = enabled[o];
       objectParts[o].nTriangles = static_cast<std::int32_t>(parts[o].size());
@@ -124,6 +144,7 @@
 
   SceneDesc desc{};
   std::vector<SceneTriangle> parts[2];
+  D3DXVECTOR3 worldOffset[2]{};  // translation of each object's world matrix
   std::uint8_t visible[2] = {1, 1};
   std::uint8_t enabled[2] = {1, 1};
   SceneObject objects[2];
@@ -151,6 +172,20 @@
                static_cast<LONG>(std::lround((1 - ny) * 0.5f * kSize - 0.5f))};
 }
 
+struct FloorPoint {
+  float x, y;
+};
+
+// A cube moved by `offset` from its place at rest (x, y in [-0.5, 0.5], z in [0.5, 1.5]), with
+// one floor point inside its shadow and three outside. The cube hides none of them from
+// camera 1.
+struct MovedCube {
+  const char* name;
+  D3DXVECTOR3 offset;
+  FloorPoint shadowed;
+  FloorPoint lit[3];
+};
+
 class ShadowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +234,13 @@
   static int At(const std::vector<int>& mask, float x, float y) {
     const POINT p = FloorPixel(x, y);
     return mask[static_cast<std::size_t>(p.y) * kSize + p.x];
+  }
+  // The mask holds `level` (within 1) at the shadowed point and full white at the lit ones.
+  static void ExpectShadowOf(const MovedCube& c, const std::vector<int>& mask, double level) {
+    EXPECT_NEAR(At(mask, c.shadowed.x, c.shadowed.y), level, 1)
+        << "shadowed point " << c.shadowed.x << ", " << c.shadowed.y;
+    for (const FloorPoint& p : c.lit)
+      EXPECT_EQ(At(mask, p.x, p.y), 255) << "lit point " << p.x << ", " << p.y;
   }
 
   std::unique_ptr<CD3DRenderer> renderer;
@@ -255,6 +297,34 @@
   }
 }
 
+TEST_F(ShadowTest, StencilShadowFollowsTheMovedCube) {
+  ASSERT_TRUE(renderer->SetShadowMode(2));
+  // The light carries a point at height z to the floor z / 2 further along y.
+  for (const MovedCube& c : {
+           // Shadow: x in [1, 2], y in [-0.25, 1.25].
+           MovedCube{"towards the camera",
+                     {1.5f, 0, 0},
+                     {1.5f, 0.9f},
+                     {{-1.5f, 0.9f}, {1.5f, -0.9f}, {0, 0.9f}}},
+           // Shadow: x in [-2, -1], y in [0.25, 1.75].
+           MovedCube{"away from the camera and up in y",
+                     {-1.5f, 0.5f, 0},
+                     {-1.5f, 1.4f},
+                     {{1.5f, 1.4f}, {-1.5f, -1.4f}, {0, 0.9f}}},
+           // Shadow: x in [-0.5, 0.5], y in [0.25, 1.75]; at rest the origin would be dark.
+           MovedCube{"raised", {0, 0, 1}, {0, 1.4f}, {{0, 0}, {0, 2.2f}, {0, -1.4f}}}}) {
+    SCOPED_TRACE(c.name);
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "indexed" : "triangle list");
+      Scene scene;
+      scene.PlaceCube(c.offset, Scene::Placement::kVertices);
+      scene.AddLight(1, {0, 0, 0}, {0, 1, -2}, {1, 1, 1});
+      const auto mask = MaskAfterFrame(scene.Build(indexed), &RenderContext::pStencilMask);
+      ExpectShadowOf(c, mask, 128);  // darkened once
+    }
+  }
+}
+
 TEST_F(ShadowTest, OneSidedAndTwoSidedStencilGiveTheSameMask) {
   ASSERT_TRUE(renderer->SetShadowMode(2));
   Scene scene;
@@ -345,6 +415,40 @@
   }
 }
 
+TEST_F(ShadowTest, ShadowMapFollowsTheMovedCube) {
+  ASSERT_TRUE(renderer->SetShadowMode(1));
+  // The light stands over the origin, so a cube off the axis tells a mirrored or transposed
+  // shadow map from a right one. The cube's top, 4.5 below the light, is magnified by 4/3 on
+  // the floor, its bottom by 12/11.
+  for (const MovedCube& c : {
+           // Shadow: x and y from 0.55 to 2. The mirror images in y and in x stay lit.
+           MovedCube{"diagonal",
+                     {1, 1, 0},
+                     {1.7f, 1.0f},
+                     {{1.7f, -1.0f}, {-1.7f, 1.0f}, {0.6f, 0}}},
+           // Shadow: x in [-2/3, 2/3], y from -2 to -0.55.
+           MovedCube{"down in y",
+                     {0, -1, 0},
+                     {0.6f, -1.2f},
+                     {{0.6f, 1.2f}, {1.8f, -1.2f}, {0.6f, 0}}},
+           // Shadow: x in [-2/3, 2/3], y from 0.55 to 2.
+           MovedCube{"up in y",
+                     {0, 1, 0},
+                     {0.6f, 1.2f},
+                     {{0.6f, -1.2f}, {1.8f, 1.2f}, {0.6f, 0}}}}) {
+    SCOPED_TRACE(c.name);
+    for (Scene::Placement placement :
+         {Scene::Placement::kVertices, Scene::Placement::kWorldMatrix}) {
+      SCOPED_TRACE(placement == Scene::Placement::kVertices ? "by vertices" : "by world matrix");
+      Scene scene;
+      scene.PlaceCube(c.offset, placement);
+      scene.AddLight(0, {0, 0, 6}, {0, 0, -1}, {1, 1, 1});
+      const auto mask = MaskAfterFrame(scene.Build(), &RenderContext::pShadowMask);
+      ExpectShadowOf(c, mask, 0.4 * 255);  // the ambient level
+    }
+  }
+}
+
 TEST_F(ShadowTest, ShadowMapBlendsTheSecondLightWith127) {
   ASSERT_TRUE(renderer->SetShadowMode(1));
   Scene scene;
